The metrics endpoint always answers a scrape with the full set of the program's families. Someone who wants one gauge at a short interval, or who wants to split cheap and bulky families between two scrape jobs, has to transfer and then discard the rest.

Let a scrape of /metrics name the program's families it wants with the query parameter `name[]`, which may be repeated and may be percent-encoded. A histogram may also be asked for by its sample names. A name that matches no family should be refused with status 400 and the names that are accepted. A scrape that names nothing must get what it gets today.

Today the only thing `AnswerOnlyMetricsPath` looks at is the path. It compares `request->local_uri` with "/metrics", returns 0 on a match so that the exposer's handler answers, and sends a 404 for anything else. The query string of the request is never read there, so a scraper that adds parameters gets the same answer as one that adds none.

The rest of the work happens in `Collect`, which walks over the rows and adds a sample to each family whose value is present. `Collect` takes no argument, because that is the interface prometheus-cpp gives a `Collectable`. It therefore cannot know what the client asked for, and that is the real obstacle to a narrower scrape.

The cost of always sending everything grows with the number of rows, since each row repeats its labels for each family. A histogram is the worst case: the header allows 16 bounds, and the +Inf bucket, the sum and the count come on top of them. A job that only wants an up/down gauge every few seconds pays for all of that.

The parameter name I want is `name[]`, because other Prometheus client libraries already use it for the same purpose and a scrape configuration can set it through its ordinary parameters. Prometheus percent-encodes parameter names, so the query arrives as `name%5B%5D=...`. If I searched the raw query for the literal text `name[]`, I would miss exactly the client that matters most. I therefore split the query at `&` and at the first `=`, and decode both halves with civetweb's `mg_url_decode` before comparing anything.

To carry the selection from the callback to `Collect` I use a `thread_local` set. As far as I know, civetweb runs `begin_request` and then the handler for one request on the same worker thread, so the value written in the callback is the value `Collect` reads. A plain global would let the two server threads overwrite each other's selection. Replacing the exposer's handler with my own would also work, but it means taking over the serialisation that the exposer does now.

A worker thread serves many requests, so a selection must not leak into the next one. `ReadAskedFamilies` resets the set at the start of each /metrics request. If no family was named by the end, it sets every bit, which means the whole layout. The set also starts out full, so a thread that has never run the callback would still collect everything.

An unknown name needs a decision. Ignoring it would turn a typing mistake into a scrape that succeeds with missing series, and that is hard to notice. I prefer a 400, because the scraper then reports the target as failing. The text lists the family names the endpoint accepts and does not repeat the client's input, so it tells the user what to write instead.

Checking names in the callback requires the layout there. `server.rows` is not a safe source, because the UI thread assigns it while the server threads may already be running. I store a copy of the layout in `server` before the exposer and its threads are created. Those threads only read it, and it is not written again until the next start, which stops the running server first according to the header. No lock is needed for it.

Histograms need some care with names. A scrape shows samples that end in `_bucket`, `_sum` and `_count`, so a user who copies a name from the output has one of those and not the family name. `FindFamily` accepts these three suffixes, but only for a family of type `Histogram`, and it selects the family as a whole. For a counter, a name with such a suffix is unknown and gets the 400.

The position of the check inside `Collect` matters. Rows with different texts can end up with the same labels, and `served` gives that series to the first row that has any sample. If I skipped unwanted families before that step, a later twin row could supply a sample in a narrow scrape that the full scrape leaves out. I therefore test `askedFamilies` after the labels have been inserted into `served`. A narrow scrape is then always a subset of the full one taken from the same rows.

Take a layout with a gauge `tarnmap_host_up` and some other families, and the request `/metrics?name%5B%5D=tarnmap_host_up`. Under the present lines the callback returns 0 and `Collect` adds samples for all families. Under the new lines the parameter name decodes to `name[]`, `FindFamily` returns the index of the gauge, only that bit is set, and the other families are skipped. With `tarnmap_host_upp` instead, the present lines still give a full scrape, whereas the new lines send 400 with the list of names.

Some inputs should stay harmless. A null query, an empty query, a parameter with another name and a `name[]` without a value all leave the set empty, so the scrape is complete. Naming the same family twice sets the same bit twice. A query that mixes a good name and an unknown one is refused as a whole, because a partial answer would hide the mistake just as silence would.

There are two limits on the outcome. The exposer probably publishes a few families about itself; they come from its own registry and not from `Collect`, so they stay in a narrow answer, and naming one of them gives the 400. Families left without samples also have to disappear from the answer entirely. `Collect` probably drops empty families at its end already, but I still have to check that.

Tests should fetch /metrics without a query and with an unrelated parameter, and expect the same families of the program in both cases. They should fetch one family under the encoded and the plain spelling, two families at once, and a histogram through its `_bucket` name, which must come back with its sum and count as well. An unknown name must give 400 with the accepted names in the body. Finally, a narrow scrape followed by a plain one on the same kept-alive connection must return the full set the second time, which pins down the reset.

@@ -2,7 +2,8 @@
 // copies rows into one table under a lock; a scrape copies the table out under the same
 // lock and builds the families from the copy, so a slow client never holds the UI thread.
 // Only the exact path /metrics is answered; the exposer alone would serve every path
-// below it.
+// below it. A scrape may name the families it wants, /metrics?name[]=FAMILY&name[]=FAMILY;
+// without a name it gets them all, and a name that is no family's is refused.
 #include "platform/metrics.h"
 
 #include "platform/winsock.h"
@@ -16,7 +17,9 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -28,6 +31,7 @@
 #include <pthread.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,9 +58,21 @@
     QTimer* refreshTimer = nullptr;
     char address[16] = ""; // dotted, as served
     unsigned port = 0;
+    MetricsLayout layout{}; // set before the server threads start, which only read it
 };
 
 MetricsServer server;
+
+// The query parameter that names a family to serve; it may come more than once.
+constexpr std::string_view familyParameter = "name[]";
+
+// Families of the layout, by index.
+using FamilySet = std::bitset<METRIC_FAMILIES>;
+
+// The families that the request under way on this server thread asks for. The exposer does
+// not tell Collect about the request, but civetweb calls begin_request and then the handler
+// on one thread, so the first leaves the selection here for the second.
+thread_local FamilySet askedFamilies = FamilySet().set();
 
 // A label value as UTF-8: the program's text is UTF-8 when valid, Latin-1 otherwise, and
 // Prometheus refuses a whole scrape for one label that is not UTF-8.
@@ -85,12 +101,88 @@
         {row.buckets[layout.bucketCount], std::numeric_limits<double>::infinity()});
 }
 
-// Anything but the exact path is not ours to answer.
+// A name or a value of a query with its percent-encoding undone.
+std::string DecodeQueryText(std::string_view encoded) {
+    std::string text(encoded.size() + 1, '\0'); // the decoder writes a null at the end
+    int length = mg_url_decode(encoded.data(), static_cast<int>(encoded.size()), text.data(),
+                               static_cast<int>(text.size()), 1);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// Whether `name` means `family`: by the family's own name or, for a histogram, by the name
+// of one of the samples that a scrape shows for it.
+bool NamesFamily(std::string_view name, const MetricFamilyInfo& family) {
+    std::string_view familyName = family.name;
+    if (!name.starts_with(familyName))
+        return false;
+    std::string_view suffix = name.substr(familyName.size());
+    if (suffix.empty())
+        return true;
+    return family.type == MetricType::Histogram &&
+           (suffix == "_bucket" || suffix == "_sum" || suffix == "_count");
+}
+
+// The index of the family that `name` means, the layout's familyCount when there is none.
+unsigned FindFamily(const MetricsLayout& layout, std::string_view name) {
+    unsigned f = 0;
+    while (f < layout.familyCount && !NamesFamily(name, layout.families[f]))
+        ++f;
+    return f;
+}
+
+// The names a scrape may ask for, as the refusal of another one lists them.
+std::string FamilyNames(const MetricsLayout& layout) {
+    std::string names;
+    for (unsigned f = 0; f < layout.familyCount; ++f) {
+        if (f > 0)
+            names += ", ";
+        names += layout.families[f].name;
+    }
+    return names;
+}
+
+// Reads the families that `query` (null when the request has none) names into `asked`: all
+// of them when it names none. Other parameters and empty names are passed over. False when
+// a name is no family's.
+bool ReadAskedFamilies(const MetricsLayout& layout, const char* query, FamilySet* asked) {
+    asked->reset();
+    std::string_view rest = query != nullptr ? query : "";
+    while (!rest.empty()) {
+        std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        std::size_t equals = field.find('=');
+        // Prometheus encodes the brackets of the parameter's name too.
+        if (equals == std::string_view::npos ||
+            DecodeQueryText(field.substr(0, equals)) != familyParameter)
+            continue;
+        std::string name = DecodeQueryText(field.substr(equals + 1));
+        if (name.empty())
+            continue;
+        unsigned family = FindFamily(layout, name);
+        if (family == layout.familyCount)
+            return false;
+        asked->set(family);
+    }
+    if (asked->none())
+        asked->set();
+    return true;
+}
+
+// Anything but the exact path is not ours to answer. On the path itself the exposer's
+// handler answers, unless the query names a family that does not exist: a scrape that
+// silently lacked it would hide the mistake.
 int AnswerOnlyMetricsPath(mg_connection* connection) {
     const mg_request_info* request = mg_get_request_info(connection);
     if (request != nullptr && request->local_uri != nullptr &&
-        std::strcmp(request->local_uri, "/metrics") == 0)
-        return 0;
+        std::strcmp(request->local_uri, "/metrics") == 0) {
+        if (ReadAskedFamilies(server.layout, request->query_string, &askedFamilies))
+            return 0;
+        std::string text =
+            "Bad request: name[] takes one of " + FamilyNames(server.layout) + ".\n";
+        mg_send_http_error(connection, 400, "%s", text.c_str());
+        return 400;
+    }
     mg_send_http_error(connection, 404, "%s", "Not found: only /metrics is served here.\n");
     return 404;
 }
@@ -152,6 +244,10 @@
                 if (!served.insert(labels).second)
                     break;
             }
+            // Only now, when the row has claimed its labels: a scrape of some families must
+            // take each series from the same row as a scrape of all.
+            if (!askedFamilies.test(f))
+                continue;
             prometheus::ClientMetric metric;
             metric.label = labels;
             switch (layout_.families[f].type) {
@@ -189,6 +285,7 @@
     std::snprintf(listening, sizeof listening, "%s:%u", address, port);
     static CivetCallbacks callbacks;
     callbacks.begin_request = AnswerOnlyMetricsPath;
+    server.layout = layout; // no server thread runs yet
     // The server threads are started with the termination signals blocked, so that those
     // always reach the UI thread's handler and never interrupt a scrape.
     sigset_t blocked, previous;
